When an earlier run left unwritten work in an archive's private folder, the clerk is asked whether to go on with it. The question does not say whether the archive file has been replaced since it was unpacked. A clerk who answers Da may then, at closing, write old data over a newer backup without any warning. The question should say so when the archive is no longer the file that was unpacked, giving the date and size it had then and has now. The wording stays as it is when the archive is unchanged, missing, or cannot be compared.

The record kept beside the unpacked data holds two things today: the archive's identity, which is its path, and the last key of the change history at the time of unpacking. That is enough to tell which archive a folder came from and how much work was done in it. It says nothing about the archive file itself, so a folder still matches after another file has been saved under the same path.

That matters because of how the work ends. The program writes the data folder back into the archive at closing if the clerk agrees, and the result takes the place of what the archive held. If another workstation has saved a newer backup under that name in the meantime, answering Da to `ArchiveWorkLeftQuestion` leads towards losing it. The present text gives the number of operations, the time of the last one and the folder, but no hint that the archive has moved on.

The need is therefore a small fact recorded at unpacking and compared when the question is built. I take the file's last modification time and its size. I write them as one text in the record under a new key, `MARCA=`, after the `ISTORIC=` line. `readRecord` recognises lines by their prefix and ignores the others, so the program as it stands still reads a record with the extra line.

There is a cheaper way that leaves the record alone: comparing the archive's modification time with that of the record file. I reject it because the two files may lie on different machines. An archive on a network share whose clock runs ahead would look newer than the record although nobody touched it, and an older backup copied into place with its old date would not be noticed. Comparing the archive only with its own earlier state avoids both problems. A checksum of the contents would be stricter still, but it means reading a possibly large file again just to word a question.

The time is kept in UTC and to the second. UTC keeps a change of daylight saving between the two runs from looking like a change of the file. Whole seconds are deliberate, because some file systems and shares round the fraction, and a false warning would teach the clerk to ignore it. The cost is that a replacement within the same second and with the same size goes unnoticed, which I accept.

The moment of taking the stamp also matters. `EnterArchive` calls `writeRecord` only after the data have been unpacked and checked, which can take a while on a large archive. A stamp taken there could describe a file that replaced the unpacked one in the meantime, and the record would then hide exactly the case it is meant to reveal. So I take it just before `DecompressFiles` and pass it to `writeRecord`. If the archive is replaced during the reading, it then counts as changed, which errs on the safe side.

`ArchiveWorkLeft` is declared in the header and has no field for this, and I do not want to widen it for one sentence. It does carry the folder, and the folder leads to the record. `ArchiveWorkLeftQuestion` can therefore work out the comparison itself from its two existing parameters. Its signature stays the same, and so does what `FindArchiveWorkLeft` returns.

Take an archive unpacked when its stamp is `2011-03-05T08:00:00Z 48213`, then replaced by a file whose stamp is `2011-03-07T14:30:10Z 48990`. Under the present lines the question goes straight from the folder's name to "Continuati lucrul cu aceste modificari?". Under the new ones, two sentences come between them. On a workstation two hours ahead of UTC, the first gives "05.03.2011 10:00:00, 48213 octeti" for then and "07.03.2011 16:30:10, 48990 octeti" for now. The second says that writing the changes at closing loses what the archive holds now.

If the archive still has the stamp `2011-03-05T08:00:00Z 48213`, the comparison finds nothing and the inserted text is empty. The `%5` placeholder then disappears, and the question is the same, character for character, as today. I pass the caution in the same `arg` call as the last time and the folder, so those three values are substituted together and a percent sign in one of them cannot disturb the others.

Two cases have nothing to compare. A folder unpacked before this key existed has a record without a stamp, and I would rather say nothing than guess. An archive that has been deleted gives an empty current stamp, and there is no newer content to lose, so the question also stays as it is. Both cases come out of one small helper, which returns the old stamp only when the file is really a different one now.

There is one more situation in which the caution helps. If a run is stopped after the archive has been written but before the private folder is removed, the folder probably still looks like unfinished work at the next opening. The first sentence of the question is then misleading, but the caution shows that the file has changed since it was unpacked, and its date lets the clerk recognise his own save. I do not try to detect this case separately, since a file written by this run and one written by someone else look alike from here.

A test should enter an archive, make a change, leave the folder as a killed run would, and check that the question has no caution while the archive is untouched. It should then replace the archive with a file of another size and check that both sizes appear before "Continuati lucrul". Two more checks are worth having: removing the `MARCA=` line from the record gives the old wording, and so does deleting the archive. Different sizes keep the test independent of how finely the file system stores times.

@@ -37,10 +37,35 @@
 }
 
 // Beside the unpacked data (never inside them: they are what goes back into the archive): which
-// archive the folder holds and where its change history stood when it was unpacked.
+// archive the folder holds, and where its change history stood and what the archive's file was
+// when it was unpacked.
 const QString RecordName = QStringLiteral("Salvare.txt");
 const QString ArchiveKey = QStringLiteral("ARHIVA=");
 const QString HistoryKey = QStringLiteral("ISTORIC=");
+const QString StampKey = QStringLiteral("MARCA=");
+
+// The archive file's last change (UTC, to the second: some shares round the rest) and its size,
+// as the record keeps them; a file put in its place since then gives another text. Empty when
+// there is no such file.
+QString archiveStamp(const QString &archive)
+{
+    const QFileInfo info(archive);
+    if (!info.isFile())
+        return {};
+    return info.lastModified().toUTC().toString(Qt::ISODate) + QLatin1Char(' ') +
+           QString::number(info.size());
+}
+
+// A stamp as the clerk reads it: the local time of the change and the size.
+QString stampText(const QString &stamp)
+{
+    const QDateTime changed =
+        QDateTime::fromString(stamp.section(QLatin1Char(' '), 0, 0), Qt::ISODate);
+    if (!changed.isValid())
+        return stamp;
+    return changed.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) +
+           QStringLiteral(", ") + stamp.section(QLatin1Char(' '), 1) + QStringLiteral(" octeti");
+}
 
 QString archiveIdentity(const QString &archive)
 {
@@ -59,8 +84,9 @@
     return db.scalar(QStringLiteral("SELECT COALESCE(MAX(IDLOG), 0) FROM Log")).toLongLong();
 }
 
-// Written once the unpacked data are sound; false when the record cannot be written.
-bool writeRecord(const QString &folder, const QString &archive)
+// Written once the unpacked data are sound; false when the record cannot be written. The stamp
+// is the archive's from before it was unpacked.
+bool writeRecord(const QString &folder, const QString &archive, const QString &stamp)
 {
     qint64 history = 0;
     try {
@@ -74,7 +100,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.write((ArchiveKey + archiveIdentity(archive) + QLatin1Char('\n') + HistoryKey +
-               QString::number(history) + QLatin1Char('\n'))
+               QString::number(history) + QLatin1Char('\n') + StampKey + stamp + QLatin1Char('\n'))
                   .toUtf8());
     return out.commit();
 }
@@ -83,6 +109,7 @@
 {
     QString archive;
     qint64 history = -1;
+    QString stamp; // empty in a record that does not hold it
 };
 
 Record readRecord(const QString &folder)
@@ -96,8 +123,22 @@
             r.archive = line.mid(ArchiveKey.size());
         else if (line.startsWith(HistoryKey))
             r.history = line.mid(HistoryKey.size()).toLongLong();
+        else if (line.startsWith(StampKey))
+            r.stamp = line.mid(StampKey.size());
     }
     return r;
+}
+
+// The stamp the archive had when the folder was unpacked from it, when its file is another one
+// now. Empty when it is the same, or when there is nothing to compare: a record without a stamp,
+// an archive that is gone.
+QString stampBeforeChange(const QString &folder, const QString &archive)
+{
+    const QString now = archiveStamp(archive);
+    const QString then = readRecord(folder).stamp;
+    if (now.isEmpty() || then == now)
+        return {};
+    return then;
 }
 
 // The clerk's changes in the folder's data since it was unpacked: the history entries past the
@@ -177,15 +218,23 @@
 
 QString ArchiveWorkLeftQuestion(const QString &archive, const ArchiveWorkLeft &left)
 {
+    // Going on with the old work and writing it at closing would replace a newer archive.
+    QString caution;
+    const QString before = stampBeforeChange(left.folder, archive);
+    if (!before.isEmpty())
+        caution = QStringLiteral("Atentie: salvarea a fost schimbata de atunci (era: %1; acum este: %2).\r"
+                                 "Daca modificarile din dosar se scriu in ea la inchidere, continutul "
+                                 "ei de acum se pierde.\r")
+                      .arg(stampText(before), stampText(archiveStamp(archive)));
     return QStringLiteral("Programul s-a oprit fara sa scrie in salvarea %1 modificarile facute in ea "
                           "(%2 operatii, ultima la %3).\r"
                           "Ele sunt pastrate in dosarul %4.\r"
-                          "Continuati lucrul cu aceste modificari?\r"
+                          "%5Continuati lucrul cu aceste modificari?\r"
                           "Da: se lucreaza mai departe pe datele din dosar.\r"
                           "Nu: se deschide salvarea asa cum este; dosarul ramane neatins.")
         .arg(QDir::toNativeSeparators(archive))
         .arg(left.changes)
-        .arg(left.last, QDir::toNativeSeparators(left.folder));
+        .arg(left.last, QDir::toNativeSeparators(left.folder), caution);
 }
 
 QString TakeArchiveFolder(const QString &windowsFolder)
@@ -227,6 +276,8 @@
     SetProgressText(QStringLiteral("Deschid baza de date..."));
     ShowProgress();
     QString error;
+    // Taken before the reading: an archive replaced meanwhile then counts as changed.
+    const QString stamp = archiveStamp(archive);
     bool ok = DecompressFiles(archive, data, &error);
     HideProgress();
     // An archive of the older program holds its dBase tables: they become the database here.
@@ -259,7 +310,7 @@
     // Marked as this run's, and recorded: a run killed meanwhile leaves the clerk's work there,
     // which the next opening of the same archive offers to continue.
     MarkFolderInUse(folder);
-    writeRecord(folder, archive);
+    writeRecord(folder, archive, stamp);
     workIn(ctx, folder, archive);
     if (legacy.converted())
         Mesaj(QStringLiteral("Preluare date"), LegacyConversionSummary(archive, legacy), BtnOk,
